Both tests that check exported workbooks in the real office repeat the same steps to start it on a private profile and open the file, and only one copy says why the profile is set. Keep that setup in one place so the tests cannot drift apart. What they check must stay the same.

Each test builds an `OfficeClientOptions`, points `profileDir` at `profile` inside its temporary folder, starts an `OfficeClientLauncher` and opens `path`. The statements are identical in both. The only difference is that the first copy has a comment saying the helper runs with its own profile, and the second has none. That setting matters, because an empty `profileDir` means the tool's own profile in the user's cache folder. If someone changed one copy, or dropped the assignment from it, the two tests would run the office under different conditions and nothing would point that out.

I move these steps into a file-local function, `openInOffice`, which takes the temporary folder and the path and returns the running application. A free function is enough because the steps need no state from the test class. Making it a private slot would gain nothing, since Qt Test only runs private slots that take no arguments and return void. I could share only the options, but then the start and open calls would still be repeated. I leave closing the application to the tests, because each one decides when it has finished reading.

Ownership is the point to check. The options now go out of scope when the function returns, while the application lives on. This is safe because `OfficeClient` keeps its own `OfficeClientOptions` by value, and the launcher was already a temporary that died before `open` was called. If `start` or `open` throws, the exception still reaches the test as before, and a started application is released by its `unique_ptr`.

Behaviour does not change. For a temporary folder `/tmp/t1`, both tests use `/tmp/t1/profile` today and still do afterwards, and `path` reaches `open` unaltered. The sheet count comparison and the `readRange` call that follow get the same kind of object under the same name, `app`. No new test is needed, since the two existing ones exercise the function directly.

@@ -27,6 +27,17 @@
     void officeReadsWhatTheGridHolds();
     void officeShowsFormattedCellsAsTheGridDoes();
 };
+
+// Starts the office with its own profile inside the test's temporary folder, apart from the
+// user's, and opens the exported file in it.
+static std::unique_ptr<OfficeApplication> openInOffice(const QTemporaryDir& dir, const QString& path)
+{
+    OfficeClientOptions options;
+    options.profileDir = dir.filePath(QStringLiteral("profile"));
+    std::unique_ptr<OfficeApplication> app = OfficeClientLauncher(options).start();
+    app->open(path);
+    return app;
+}
 
 void ExportOfficeTest::officeReadsWhatTheGridHolds()
 {
@@ -58,11 +69,7 @@
     // writeFile reports why it failed through reason, which becomes the failure message.
     QVERIFY2(SheetExport::writeFile(book, path, &reason), qPrintable(reason));
 
-    OfficeClientOptions options;
-    options.profileDir = dir.filePath(QStringLiteral("profile"));
-    // The helper runs with its own profile inside the temporary folder.
-    std::unique_ptr<OfficeApplication> app = OfficeClientLauncher(options).start();
-    app->open(path);
+    std::unique_ptr<OfficeApplication> app = openInOffice(dir, path);
     // The office must see the same number of sheets, each under the same name.
     QCOMPARE(app->worksheetCount(), book.count());
     for (int i = 1; i <= book.count(); ++i) {
@@ -161,10 +168,7 @@
                                .arg(QString::fromUtf8(cases[i].code), officeShows[i],
                                    sheet->cell(1, i + 1).shownText())));
 
-    OfficeClientOptions options;
-    options.profileDir = dir.filePath(QStringLiteral("profile"));
-    std::unique_ptr<OfficeApplication> app = OfficeClientLauncher(options).start();
-    app->open(path);
+    std::unique_ptr<OfficeApplication> app = openInOffice(dir, path);
     // Reads the single row from A1 across every case, and closes the office before comparing.
     const CellBlock back = app->readRange(1, 1, 1, 1, int(cases.size()));
     app->closeWithoutSaving();
